The ground seam tests take their own starting conditions for granted, so their verdicts can mislead. A terrain chunk with no vertices counts as seamless. A seam that is already there before the first tool is blamed on that tool, and the zoning that the street test builds on is never checked. When one tool fails, the test still runs the tools after it on land that is not ready for them, and the messages do not say which tool failed. Please make these tests fail in such cases, stop at the first failing tool and name it.

`findSeam` answers with an empty string when it finds no corner drawn in two ways, and `expectNoSeamAfter` takes that empty string as success. The search only compares vertices that exist. It reads `memory.buffers[chunk.vertexBuffer]`, and `buffers` is a `std::map`, so a name that was never filled yields a new, empty vector instead of an error. The inner loop then runs zero times for that chunk, and the chunk passes.

Take a chunk whose `vertexBuffer` is still 0, which by the comment in `Mesh` means not yet created. Today the lookup gives an empty vector and the chunk contributes nothing. If all 36 chunks are like that, the result is "", and a test about the look of the ground passes without any ground. With the new loop the first such chunk makes `findSeam` return "no ground in chunk 0", so the comparison with "" fails and says why. I loop over the index instead of the mesh so that the message can carry this number.

I considered a stricter rule, namely that every chunk must draw each corner of its square. That would rest on how the terrain builder treats cells under roads and buildings, which I would have to check first. Asking for at least one vertex per chunk needs no such knowledge: `flatCity` is level grass everywhere, so a chunk of 16 by 16 cells without any vertex is wrong whatever the builder does with single cells.

The second problem is the control flow. `ASSERT_TRUE` and `ASSERT_EQ` inside `expectNoSeamAfter` return from that helper, not from the test body that called it. The bodies call the helper several times in a row, and each call relies on what the one before has left on the land. The street test shows it best: if `placeBusStop` is refused at 0, 0, the helper returns at once, but the body goes on to the first round of `bulldoze`. That round is meant to take the bus stops, finds none and takes the roads instead, because `bulldoze` removes one thing in the order building, bus stop, road, zone, district. The second round then probably finds nothing left at 0, 0 and fails too. One cause gives two failures, and both carry the same text, "0, 0".

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both halves of this. The macro ends the test body when the helper has failed fatally, and its message quotes the wrapped statement together with the line of the call. In the example the output has the refusal at 0, 0 and the statement with `placeBusStop`, and neither round of `bulldoze` starts. A single check of `HasFatalFailure()` at the top of the helper would be shorter and would also stop the later steps, but the message would still not tell a street from an avenue, since both fail on the same line of the helper. In the loop over the zones the quoted statement is the same for all four, so there I add the value of `zone` to the message.

The third problem is where the blame falls. The first call of `findSeam` comes after the first tool and its frame, so a seam that flat land already has would be reported as "after 0, 0". I check once at the start of `expectNoSeamAfter`, with the text "before the first tool". That covers the fresh land of the fixture and also the fully zoned land of the street test, which is brought up to date just before its first step. For later steps it repeats the last check of the step before, which costs one more pass over the vertices and is harmless.

The street test also ignores what `setZone` answers while it zones the whole map. If some cells refused, the test would lay streets over bare grass and still claim to cover streets over zones. `setZone` returns true if the cell changed, and on level grass without a zone each cell changes to `ZONE_INDUSTRIAL`, so asserting the result is safe. The coordinates go into the message as they do in the helper.

The existing comparison of colour and normal stays as it is, and so does the order of the tools. The comment above `findSeam` has to change, because its result can now also be a chunk without ground. The comment above `expectNoSeamAfter` should tell the next author to wrap the call, since forgetting it brings the old behaviour back silently.

There is no separate test to write for this, because the checks are themselves the tests. What they should pin down is that each step starts from drawn, seamless land with the previous step completed. With correct meshes all four tests should pass as before. To try the new paths by hand, it is enough to skip the first `updateWorldMeshes` or to pass a tool that returns false.

@@ -19,11 +19,14 @@
         updateWorldMeshes(meshes, city);
     }
 
-    // "x, y" of the first corner that two chunks draw in different ways, empty when there is none.
+    // "x, y" of the first corner that two chunks draw in different ways, empty when there is none. A chunk
+    // that draws nothing has no corners to compare, so it is named instead of passing for seamless.
     std::string findSeam() {
         std::vector<const Vertex*> corners(CORNER_COUNT);
-        for (const Mesh& chunk : meshes.terrainChunks)
-            for (const Vertex& vertex : memory.buffers[chunk.vertexBuffer]) {
+        for (int chunk = 0; chunk < CHUNK_COUNT; chunk++) {
+            const MeshBuilder& ground = memory.buffers[meshes.terrainChunks[chunk].vertexBuffer];
+            if (ground.empty()) return "no ground in chunk " + std::to_string(chunk);
+            for (const Vertex& vertex : ground) {
                 const int x = static_cast<int>(vertex.position.x / CELL_WIDTH);
                 const int y = static_cast<int>(vertex.position.z / CELL_WIDTH);
                 const Vertex*& first = corners[cornerIndex(x, y)];
@@ -31,11 +34,15 @@
                 if (vertex.colour != first->colour || vertex.normal != first->normal)
                     return std::to_string(x) + ", " + std::to_string(y);
             }
+        }
         return {};
     }
 
     // A frame each on the corners of every chunk and the middles of its sides.
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the next
+    // tool needs the land as this one leaves it.
     void expectNoSeamAfter(const std::function<bool(int x, int y)>& useTool) {
+        ASSERT_EQ(findSeam(), "") << "before the first tool";
         constexpr int PLACES[][2] = {{0, 0}, {7, 0}, {15, 0}, {0, 7}, {15, 7}, {0, 15}, {7, 15}, {15, 15}};
         for (int chunk = 0; chunk < CHUNK_COUNT; chunk++)
             for (const auto& place : PLACES) {
@@ -50,27 +57,32 @@
 
 TEST_F(GroundSeams, NoneAfterZoningAndBulldozingZones) {
     for (const int zone : {ZONE_RESIDENTIAL, ZONE_COMMERCIAL, ZONE_OFFICES, ZONE_INDUSTRIAL})
-        expectNoSeamAfter([&](int x, int y) { return setZone(city, x, y, zone); });
-    expectNoSeamAfter([&](int x, int y) { return bulldoze(city, x, y); });
+        ASSERT_NO_FATAL_FAILURE(expectNoSeamAfter([&](int x, int y) { return setZone(city, x, y, zone); }))
+            << "zone " << zone;
+    ASSERT_NO_FATAL_FAILURE(expectNoSeamAfter([&](int x, int y) { return bulldoze(city, x, y); }));
 }
 
 TEST_F(GroundSeams, NoneAfterPaintingAndClearingDistricts) {
-    expectNoSeamAfter([&](int x, int y) { return setDistrict(city, x, y, 3); });
-    expectNoSeamAfter([&](int x, int y) { return setDistrict(city, x, y, 0); });
+    ASSERT_NO_FATAL_FAILURE(expectNoSeamAfter([&](int x, int y) { return setDistrict(city, x, y, 3); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoSeamAfter([&](int x, int y) { return setDistrict(city, x, y, 0); }));
 }
 
 TEST_F(GroundSeams, NoneAfterStreetsOverZonesBusStopsAndTheirRemoval) {
     for (int y = 0; y < GRID_SIZE; y++)
-        for (int x = 0; x < GRID_SIZE; x++) setZone(city, x, y, ZONE_INDUSTRIAL);
+        for (int x = 0; x < GRID_SIZE; x++)
+            ASSERT_TRUE(setZone(city, x, y, ZONE_INDUSTRIAL)) << x << ", " << y;
     updateWorldMeshes(meshes, city);
-    expectNoSeamAfter([&](int x, int y) { return placeRoad(city, x, y, ROAD_STREET); });
-    expectNoSeamAfter([&](int x, int y) { return placeRoad(city, x, y, ROAD_AVENUE); });
-    expectNoSeamAfter([&](int x, int y) { return placeBusStop(city, x, y); });
-    expectNoSeamAfter([&](int x, int y) { return bulldoze(city, x, y); });
-    expectNoSeamAfter([&](int x, int y) { return bulldoze(city, x, y); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoSeamAfter([&](int x, int y) { return placeRoad(city, x, y, ROAD_STREET); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoSeamAfter([&](int x, int y) { return placeRoad(city, x, y, ROAD_AVENUE); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoSeamAfter([&](int x, int y) { return placeBusStop(city, x, y); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoSeamAfter([&](int x, int y) { return bulldoze(city, x, y); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoSeamAfter([&](int x, int y) { return bulldoze(city, x, y); }));
 }
 
 TEST_F(GroundSeams, NoneAfterBuildingsAndTheirRemoval) {
-    expectNoSeamAfter([&](int x, int y) { return placeBuilding(city, x, y, KIND_PARK); });
-    expectNoSeamAfter([&](int x, int y) { return bulldoze(city, x, y); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoSeamAfter([&](int x, int y) { return placeBuilding(city, x, y, KIND_PARK); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoSeamAfter([&](int x, int y) { return bulldoze(city, x, y); }));
 }
